When a dry run changes several frames that share an ID, they are paired purely by their position in the tag. If one user text is removed and another gets a new value, the plan shows the first turning into the second and the second as removed, which is not what happens.

The plan should compare a changed frame with the one that has the same description, language, owner and picture type, as far as the frame has these. Frames without such a counterpart should still be paired in tag order, and the wording of the lines should stay as it is.

PrintChanges groups the frames of both tags by ID in `old` and `now`, and drops the ones that stay as they were. What is left in `a` and `b` goes to a loop over an index `i` that compares `a[i]` with `b[i]`. Position is therefore the only link between a frame before and a frame after. For an ID that occurs once this is right, because the only frame left on one side belongs to the only frame left on the other.

It goes wrong for IDs that a tag holds many times, such as user texts, comments and pictures. Suppose the tag has TXXX "MOOD" = "calm" and then TXXX "SOURCE" = "vinyl", and the change removes the first and sets the second to "tape". Then `a` holds two frames and `b` holds one. At index 0 the texts differ, so the plan prints `TXXX: "MOOD" = "calm" -> "SOURCE" = "tape"`. At index 1 `b` is exhausted, so it prints `TXXX: removed "SOURCE" = "vinyl"`. Both lines misstate the change, in the one output a user reads to decide whether to go ahead.

The frames carry what is needed to tell them apart. A user text is known by its description, a comment by its language and description, and a picture by its type and description. TFrame has no member for this, and its `text` is worded for people, so taking it apart again would be fragile. It does keep the full payload, though, and Difference already decodes payloads with DecodeFrameContent from an ID and a version. I can derive the identity the same way, without touching the struct that the callers fill through TagLines.

So I add FrameKey, which decodes a frame and joins the fields "language", "description", "owner" and "pictureType", whichever are there, each with its name and a closing zero byte. The names matter: a frame with an empty description must still have a key, different from that of a frame with no description field at all. I accept text and number fields and skip any other type. The picture type is probably a number, since it is a code with a label, and covering both types means I need not depend on that.

Two kinds of frame get an empty key. An ordinary text frame has none of the four fields, so nothing but position can pair it. A payload that breaks its layout reports Problems, and a description read from such bytes is not something to match on. This probably also covers most encrypted payloads, which would be decoded here as if they were plain. An empty key never matches anything, so those frames fall through to the pairing by order that exists today.

PairFrames then works in two passes. The first gives each earlier frame the first later frame with the same key and takes that frame out of the candidates. The second hands the remaining later frames, in tag order, to the earlier frames that still have no partner. Any later frames left after that are appended as additions. Two frames with identical keys therefore still pair in the order they stand.

I considered leaving out the second pass, so that frames with different keys would always read as one removed and one added. That would alter the output for a renamed description, or for a picture replaced by one with another description, where today's single line with an arrow is a fair account. The fault is that a better partner gets ignored, so I fix only that and keep the arrow where no better partner exists.

With the example above, "SOURCE" finds its own counterpart in the first pass and "MOOD" is left without one. The plan prints `TXXX: removed "MOOD" = "calm"` and then `TXXX: "SOURCE" = "vinyl" -> "SOURCE" = "tape"`. The lines follow the order of the earlier frames, and additions come last, as they do now. When no keys match, the result is exactly the present one: the first frames pair up by index, and the surplus is removed or added.

An insertion shows the same gain from the other side. Take a tag with only "SOURCE" = "vinyl", and a result that holds a new "MOOD" = "calm" ahead of "SOURCE" = "tape". Today index 0 gives `"SOURCE" = "vinyl" -> "MOOD" = "calm"`, and index 1 reports "SOURCE" = "tape" as added. With keys, the plan shows "SOURCE" going from "vinyl" to "tape" and "MOOD" as added.

The matching of unchanged frames stays in front of all this. It compares payloads and flags, which is the stricter test, and it keeps the decoding down to frames that really differ. Each remaining frame is decoded once for its key, because I collect the keys of the later side before searching them. Each side is decoded with its own version, since `before.version` and `after.version` may differ and the layout depends on them.

In the printing loop only the source of the two frames changes. A missing earlier frame means added, a missing later one means removed, and the branches for differing text and for the same version keep their conditions and wording. The comment above the grouping says the others are paired in tag order, which would no longer be the whole truth, so it has to say what comes first. Both `set` and the loudness command print through PrintChanges, so both get the better pairing with no change of their own.

A test should pin down the removal and insertion examples with their exact lines, and the same for two comments that differ only in language. It should also cover two pictures with empty descriptions and different types, where one is removed and the other gets new bytes. Finally, it should hold the fallback in place: a user text whose description alone changes still prints as one line with an arrow, and repeated text frames of one ID still pair by position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli/frame_print.h"
 #include "tagscope/engine/frame_names.h"
@@ -41,6 +42,26 @@
   return shown.empty() ? "\"\"" : shown;
 }
 
+// What tells a frame from the others of its ID: its language, description, owner and picture
+// type, those it has. Empty for a frame with none of them and for one whose content breaks its
+// layout.
+std::string FrameKey(const TTagLines::TFrame& frame, int version) {
+  const TFrameValue value =
+      DecodeFrameContent(frame.id, frame.payload, static_cast<uint8_t>(version));
+  std::string key;
+  if (!value.Problems.empty()) return key;
+  for (const char* name : {"language", "description", "owner", "pictureType"}) {
+    const TFrameField* f = value.Find(name);
+    if (!f) continue;
+    // The name goes in too: an empty description is not the same as none.
+    if (f->Type == TFieldType::ftText)
+      key += std::string(name) + "=" + f->Text + '\0';
+    else if (f->Type == TFieldType::ftNumber)
+      key += std::string(name) + "=" + std::to_string(f->Number) + '\0';
+  }
+  return key;
+}
+
 std::string FieldValue(const TFrameField& f) {
   if (!f.Label.empty()) return std::string(f.Label);
   if (f.Type == TFieldType::ftNumber) return std::to_string(f.Number);
@@ -65,6 +86,35 @@
     return Format("the same content in %zu bytes instead of %zu", b.payload.size(),
                   a.payload.size());
   return "the same content in other bytes";
+}
+
+using TFrameList = std::vector<const TTagLines::TFrame*>;
+// A frame before and the frame it becomes; nullptr before an added one, after a removed one.
+using TFramePair = std::pair<const TTagLines::TFrame*, const TTagLines::TFrame*>;
+
+// Pairs the changed frames of one ID: first those of the same key, then the others in tag
+// order. The pairs stand in the order of `a`, the added frames after them.
+std::vector<TFramePair> PairFrames(const TFrameList& a, int versionA, TFrameList b,
+                                   int versionB) {
+  std::vector<std::string> keys;
+  for (const TTagLines::TFrame* y : b) keys.push_back(FrameKey(*y, versionB));
+  std::vector<TFramePair> pairs;
+  for (const TTagLines::TFrame* x : a) {
+    pairs.push_back({x, nullptr});
+    const std::string key = FrameKey(*x, versionA);
+    if (key.empty()) continue;
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same == keys.end()) continue;
+    const auto mate = b.begin() + (same - keys.begin());
+    pairs.back().second = *mate;
+    b.erase(mate);
+    keys.erase(same);
+  }
+  auto next = b.begin();
+  for (TFramePair& p : pairs)
+    if (!p.second && next != b.end()) p.second = *next++;
+  for (; next != b.end(); ++next) pairs.push_back({nullptr, *next});
+  return pairs;
 }
 
 // The frame's flags that are set, in words; "none" when none is.
@@ -125,8 +175,9 @@
   // A tag of version 2 is written as ID3v2.3, whatever else changes.
   if (before.present && after.version == 2)
     line("tag version: ID3v2.2 -> ID3v2.3 (the frames take their ID3v2.3 IDs and forms)");
-  // Frames of an ID that stay as they were drop out; the others are paired in tag order.
-  std::map<std::string, std::vector<const TTagLines::TFrame*>> old, now;
+  // Frames of an ID that stay as they were drop out; the others are paired by what tells them
+  // apart (description, language, ...), and in tag order where that finds no counterpart.
+  std::map<std::string, TFrameList> old, now;
   std::vector<std::string> order;
   for (const auto* list : {&before.frames, &after.frames})
     for (const TTagLines::TFrame& f : *list) {
@@ -135,8 +186,8 @@
     }
   const bool sameVersion = before.version == after.version;
   for (const std::string& id : order) {
-    std::vector<const TTagLines::TFrame*>& a = old[id];
-    std::vector<const TTagLines::TFrame*>& b = now[id];
+    TFrameList& a = old[id];
+    TFrameList& b = now[id];
     for (auto x = a.begin(); x != a.end();) {
       const auto same = std::find_if(b.begin(), b.end(), [&](const TTagLines::TFrame* y) {
         return ((*x)->payload == y->payload && (*x)->flags == y->flags) ||
@@ -149,16 +200,15 @@
         x = a.erase(x);
       }
     }
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i >= a.size()) {
-        line(id + ": added " + b[i]->text);
-      } else if (i >= b.size()) {
-        line(id + ": removed " + a[i]->text);
-      } else if (a[i]->text != b[i]->text) {
-        line(id + ": " + a[i]->text + " -> " + b[i]->text);
+    for (const auto& [x, y] : PairFrames(a, before.version, b, after.version)) {
+      if (!x) {
+        line(id + ": added " + y->text);
+      } else if (!y) {
+        line(id + ": removed " + x->text);
+      } else if (x->text != y->text) {
+        line(id + ": " + x->text + " -> " + y->text);
       } else if (sameVersion) {
-        line(id + ": " + a[i]->text + " (" +
-             Difference(*a[i], before.version, *b[i], after.version) + ")");
+        line(id + ": " + x->text + " (" + Difference(*x, before.version, *y, after.version) + ")");
       }
     }
   }
